A GetBulk response is bounded by its number of bindings but not by its size. With long string values, fewer than 100 bindings can encode to more than one UDP datagram over IPv4 can carry, which is 65507 octets. The manager then gets no usable answer, although a shorter one would have let its walk go on. A GetBulk should stop repeating before its response outgrows a datagram, still in whole passes. The first pass stays complete whatever its size. GetNext answers, and GetBulk answers that fit today, should stay as they are.

The loop in `Answer` builds a GetBulk response pass by pass. Before each pass after the first, it compares the number of bindings it would reach with `maxBindings` and stops if that is too many. This count is the one bound on how much the loop may add, apart from the requested repetitions and the point where the repeaters run off the end. Nothing there looks at how large the bindings are.

The request handler calls `Answer` without a third argument, so the limit is the default of 100 bindings. For short values that is harmless. A binding can also carry an octet string, however, and no bound on a string's length applies here. An average of about 655 octets per binding is enough for 100 bindings to pass 65507 octets, which is the 65535 of an IPv4 packet less 20 for the IP header and 8 for the UDP header. A larger response cannot leave as one datagram. RFC 3416 lets an agent return fewer repetitions in that case, and the manager continues from the last name it received.

I want the walk to apply this second limit itself, because it is the code that knows where a pass begins and ends. If a later stage shortened the response, it would have to work out the number of repeaters again to cut at a pass boundary. Cutting in the middle of a pass is legal in the protocol, but the loop promises that later passes are added whole or not at all, and I keep that promise.

Lowering the binding limit would be a poor substitute. It would shorten every large walk of small values and still guarantee nothing about long ones. A limit of one Ethernet frame is tempting too, but it would cut responses that are delivered today through IP fragmentation. With 65507, the responses I shorten are ones that had no way to be delivered, apart from a margin of a few octets that I come to below.

The size has to be computed without encoding the message, since the walk holds bindings and not BER. The arithmetic is short. A field is a tag, a length and its content: two octets of header for content below 128, three below 256 and four from there on. Object identifiers take seven bits per octet for each arc, with the first two arcs merged into one number. I reuse `ParseOidText` for the arcs, as `Answer` already does for the requested names.

Integers need some care. `number()` holds an INTEGER sign-extended to 64 bits, so a plain bit width would count -1 as nine octets. Taking the complement of a negative INTEGER first gives one octet for -1 and for -128, and two for 128. The unsigned types skip that step, so a Counter64 with its top bit set correctly counts as nine. A BIT STRING has one extra octet for its unused bits, an address has four, and the null types have no content.

Around the bindings I count a fixed 27 octets: three headers of four, three for the version, six for the request id, and three each for error status and index. The community comes on top and is taken from the request, because the response's own copy is possibly not set yet when the walk runs. A small request id takes up to three octets less than I count, so the total can be slightly high. It assumes lengths in their shortest form, and whether the encoder writes them that way still has to be checked.

A pass's size is known only after its values have been read. I therefore add each binding's octets as it is filled, and check the total after the pass. If a later pass goes over the limit, `varBinds` is resized back to where that pass began and the loop ends. Predicting the size from the previous pass would be cheaper, but wrong as soon as a cursor moves from a column of numbers to a column of strings. The cost of my way is at most one pass that is read and thrown away.

Take a GetBulk with the community "public", one name, no non-repeaters and 80 repetitions, over a column 1.3.6.1.4.1.49307.1.3.1.2 with at least 80 rows of 1000-octet strings. Each instance name encodes to 13 octets, 15 with its header. The value takes 1004, and the binding's own header brings the total to 1023. Today the count never passes 100, so all 80 bindings are returned and the message counts as 81875 octets. With the new check, the envelope and community take 35 octets and 64 bindings take 65472, which makes exactly 65507 and is kept. The 65th binding would bring it to 66530, so it is taken back and the response has 64 bindings.

For ordinary values the result is the same as before. Three names with one non-repeater and four repetitions still give nine bindings, or seven when the binding limit is 8, because the total stays far below 65507.

The first pass is exempt from the new limit, as it already is from `maxBindings`. It must be, because an empty response would leave the manager without a name to continue from. If the first pass alone is too large, the second is taken back and the first is returned as it is today. A GetNext has one pass, so it skips the counting of its answers and nothing in it can be taken back.

Two side effects deserve a look. Bindings that the response held before `Answer` are counted as well, since `Answer` appends and they share the datagram. A pass that is taken back may also have entered the next group and read its snapshot. That is probably harmless, because the manager's next request enters that group again and takes its rows anew. The cursors' `last` indexes may point past the shortened list, but the loop ends at that point and does not use them again.

Tests should pin down the boundary: 64 bindings for the example above, and 63 when the community is one octet longer. I would add a case with a non-repeater and two repeaters, to show that the cut falls on a whole pass, and one with an oversized first pass that is still returned in full. The existing cases with small values should pass untouched. The comments beside the loop and at the top of the file have to mention the second limit, since they would otherwise describe only part of what ends a GetBulk.

@@ -2,8 +2,9 @@
  * Answers GetNext and GetBulk by moving one cursor per requested name through the view's groups,
  * columns and rows. Answer places the cursors with Locate, Resolve pushes a cursor on to the next
  * existing instance or past the end, and AnswerAt fills the binding from the group's snapshot. Row
- * counts come from RowsOf, which also decides when a snapshot takes new rows. The m_startsWalk
- * flags set by Answer are not cleared, so a walk object serves one request.
+ * counts come from RowsOf, which also decides when a snapshot takes new rows. A GetBulk ends
+ * before the pass that would take its response over the binding limit or out of one UDP datagram.
+ * The m_startsWalk flags set by Answer are not cleared, so a walk object serves one request.
  */
 #include "agent/SnmpWalk.h"
 
@@ -11,6 +12,10 @@
 #include "engine/SnmpOid.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 SnmpWalk::SnmpWalk(SnmpRequesterSnapshots& snapshots, SnmpDataSource& source, SnmpTraceLimiter& traces)
@@ -63,6 +68,75 @@
     buffer.Answer(*group.columns[place.column].column, place.row, binding);
 }
 
+namespace {
+
+// The most one UDP datagram over IPv4 carries: 65535 octets less the IP header (20) and the UDP
+// header (8).
+constexpr std::size_t kMaxMessageOctets = 65507;
+
+// What a response takes besides its community and bindings, at most: the headers of the message,
+// the PDU and the binding list (4 each), the version (3), the request id (6), the error status
+// and the error index (3 each).
+constexpr std::size_t kEnvelopeOctets = 27;
+
+// A BER field with this much content: its tag, its length in the shortest form, the content.
+// Content that needs a longer length than these is over the message limit by itself.
+std::size_t FieldOctets(std::size_t content)
+{
+    if (content < 0x80)
+        return content + 2;
+    return content + (content < 0x100 ? 3 : 4);
+}
+
+// Seven bits to the octet; a zero arc still takes one.
+std::size_t ArcOctets(std::uint32_t arc)
+{
+    return (static_cast<std::size_t>(std::bit_width(arc | 1u)) + 6) / 7;
+}
+
+std::size_t OidOctets(std::string_view text)
+{
+    SnmpOidArcs arcs;
+    if (!ParseOidText(text, arcs))
+        return 0;
+    // The first two arcs are encoded as one number.
+    std::size_t octets = ArcOctets(arcs.arcs[0] * 40 + arcs.arcs[1]);
+    for (std::size_t i = 2; i < arcs.count; ++i)
+        octets += ArcOctets(arcs.arcs[i]);
+    return octets;
+}
+
+std::size_t ValueOctets(const SnmpVarBind& binding)
+{
+    const std::uint8_t type = binding.type();
+    if (snmp_tag::isInteger(type)) {
+        std::uint64_t number = binding.number();
+        // A negative INTEGER is as long as its complement: -128 takes one octet, like 127.
+        if (type == snmp_tag::INTEGER && static_cast<std::int64_t>(number) < 0)
+            number = ~number;
+        return static_cast<std::size_t>(std::bit_width(number)) / 8 + 1;
+    }
+    if (snmp_tag::isOctetValue(type))
+        return binding.octets().size();
+    switch (type) {
+    case snmp_tag::BIT_STRING:
+        return binding.octets().size() + 1;  // the number of unused bits comes first
+    case snmp_tag::OBJECT_IDENTIFIER:
+        return OidOctets(binding.octets());
+    case snmp_tag::IP_ADDRESS:
+        return binding.address().size();
+    default:
+        return 0;  // NULL and the exceptions
+    }
+}
+
+std::size_t BindingOctets(const SnmpVarBind& binding)
+{
+    return FieldOctets(FieldOctets(OidOctets(binding.name())) + FieldOctets(ValueOctets(binding)));
+}
+
+}  // namespace
+
 void SnmpWalk::Answer(const SnmpPdu& request, SnmpPdu& response, std::size_t maxBindings)
 {
     const std::size_t entries = request.varBinds.size();
@@ -95,15 +169,21 @@
         if (request.errorIndex >= 2)
             passes = request.errorIndex;
     }
+    // The size of the response so far; bindings it already holds share the datagram.
+    std::size_t octets = kEnvelopeOctets + FieldOctets(request.community.size());
+    for (const SnmpVarBind& binding : response.varBinds)
+        octets += BindingOctets(binding);
     response.varBinds.reserve(response.varBinds.size() + std::min(entries, maxBindings));
     for (std::int64_t pass = 0; pass < passes; ++pass) {
         const std::size_t first = pass == 0 ? 0 : nonRepeaters;
         if (first >= entries)
             break;
         // Later passes are added whole or not at all: with the same three names and a limit of 8,
-        // the bindings grow from 3 to 5 to 7 and stop there. The first pass is not limited.
+        // the bindings grow from 3 to 5 to 7 and stop there. The first pass is not limited, here
+        // or in its octets below: the manager needs its names to go on from.
         if (pass > 0 && response.varBinds.size() + (entries - first) > maxBindings)
             break;
+        const std::size_t passStart = response.varBinds.size();
         bool repeatersEnded = true;
         for (std::size_t i = first; i < entries; ++i) {
             Cursor& cursor = cursors[i];
@@ -120,11 +200,20 @@
             } else {
                 AnswerAt(cursor.place, binding);
             }
+            // A single pass is never cut, so its size does not matter.
+            if (passes > 1)
+                octets += BindingOctets(binding);
             // Kept as an index because a later emplace_back may move the bindings.
             cursor.last = response.varBinds.size() - 1;
             if (i >= nonRepeaters && !cursor.ended)
                 repeatersEnded = false;
         }
+        // The size of a pass is known only when its values are read, so a pass that no longer
+        // fits the datagram is taken back whole.
+        if (pass > 0 && octets > kMaxMessageOctets) {
+            response.varBinds.resize(passStart);
+            break;
+        }
         // Once all repeaters have run off the end, further passes would only repeat endOfMibView
         // under the same names.
         if (repeatersEnded)
